The marker tag test claims that every number is inside its box at every window size, but with 32 slices it cannot notice a number that runs out of its box to the right. The next marker stands so close that the overflow is taken for that marker's own number. So 17 to 31 are never really checked, and a font that outgrows its box there would pass. The test should also look at the 32-slice tags with enough room around them, and fail when ink leaves a box on either side. The present checks should stay.

The test promises in its name that every number is whole and inside its box. For each tag it computes a box 22 s wide and 16 s high at the marker, asks that the number is drawn from a point inside the box, and then collects the ink pixels around the tag and requires their bounds to lie in the box expanded by one pixel. The last step is the one that should catch a number that is too wide.

The ink search is limited on the right by the next marker. It ends at the smallest of three values: nextX minus half a line width minus 2, x plus 40 s, and the last column of the image. That limit is needed, because beyond the next marker's line the pixels belong to the next tag. It also means that the search can only see an overflow when the next marker is clearly further away than the box is wide.

With 32 slices on the whole loop this is probably not so. The waveform fixture's view is 624 pixels wide at scale 1, and if the plot here is about that wide, 32 slices stand 19.5 pixels apart, which is less than the 22 pixels of the box. The search for a tag then stops inside that tag's own box, so the containment check has nothing outside the box to find.

The overflow does not surface in the neighbour's check either. Take s = 1 and tag 20 at x = 380, with the next marker at 399.5 and the one after it at 419. Suppose the number is far too wide and its ink runs from 384 to 410, while the box ends at 402. The search for tag 20 covers columns 382 to 397, sees ink from 384 to 397, and passes. The search for tag 21 covers 402 to 416, sees the rest of the same ink up to 410, and finds it inside its own box, which runs from 399.5 to 421.5. Both tags pass although one number is 8 pixels outside its box.

The numbers 1 to 16 are better off, because the 16-slice pass shows them about 39 pixels apart under the same assumption, so an overflow lands in free space there. Number 32 is also held, since the last tag's nextX is set 40 s beyond the plot's right edge. That leaves 17 to 31, which appear only in the crowded picture. The block that samples the box's fill has the same blind spot, because it runs only when nextX - x exceeds 26 s.

I could try to separate the tags within the crowded picture, for example by painting one marker at a time as paintWithoutMarkers paints none. That does not work well: the number probably follows the marker's place among the confirmed markers, so a lone marker would show 1 and not 20. Widening the search past the next marker does not help either, as it would count the neighbour's legitimate number as an overflow. The view already offers setVisibleRange, so the simplest way to give the tags room is to zoom in, which is also what a user does.

I therefore want the inner loop to go over a small table of what the plot shows rather than over the two slice counts. The first two entries are the present cases, 16 and 32 slices on the whole loop, and they keep all their checks. Four more entries show the 32 slices eight tags at a time. The crowded case stays useful: it still pins down that each number is drawn as one run from inside its box when the tags overlap.

For a group of eight, the visible range starts half a slice before the first tag and is nine slices long. The half slice matters at both ends: the first tag does not sit on the plot's edge, and the marker after the eighth is still half a slice inside the plot. The loop runs from sample 48000 to 432000, so a slice of 32 is 12000 samples. The first group shows 42000 to 150000 and the last 330000 to 438000, both inside the fixture's 576000 frames, so there should be nothing for the view to clamp.

With the same 624-pixel plot at scale 1, nine slices give a spacing of about 69.3 pixels. Tag 20 is the fourth of its group, so it stands about 242.7 pixels from the plot's left edge, with the next marker at 312. The search now ends at column 283 instead of in the middle of the box. The same bad number, starting 4 pixels in and 26 pixels wide, reaches about 272.7, while the expanded box ends at about 265.7, so the containment check fails as it should.

I don't want the room to be an unspoken assumption. The fill check is skipped silently when there is too little of it, so a later change of the layout could bring the blind spot back without any sign. In the zoomed pictures I therefore expect nextX - x to be greater than 26 s, the same threshold that the fill check uses. The bottom-right fill samples then also run for 17 to 31, which the crowded picture probably never gives them.

Zooming in has one side effect to handle. On the whole 16-slice loop, the search for one tag probably reaches almost to the next marker's line, so ink that hangs out to the left of a number is caught in the previous tag's search. When the tags are about 69 s apart, the 40 s cap stops that search well before the next marker. The check that the run starts inside the box covers its first glyph's origin, but not every pixel. So in the zoomed pictures I also search a strip from 12 s left of the marker up to just before its line and expect no ink in it.

That makes two searches of the same kind, so the pixel loop belongs in one helper that takes an area and returns the bounds and the number of ink pixels. It uses isInk with the same thresholds. The present loop bounds are inclusive while a Rectangle's right and bottom are exclusive, so both need one added when the area is made. An area that turns out empty gives no pixels, just as the present loops do, and the expectation of at least 3 ink pixels still fails then.

Some details in the loop have to follow the table. The tag index runs from the group's first slice to its end, but nextX must still compare against the total number of slices, so that the eighth tag of a group is measured against the real next marker and only slice 32 uses the plot's edge. The colour stays paletteColour (k) with the absolute index. The trace should name the tag range, since five of the pictures would otherwise read the same in a failure message. The saved picture needs no change, because only one table entry has 16 slices.

What the test pins down afterwards is that at all four widths each number from 1 to 32 is seen at least once with free space to its right, and that 1 to 16 and 32 keep the coverage they have. The cost is six pictures per width instead of two, each with its counterpart without markers, which is a modest amount of extra painting. I expect the program to pass, since the numbers 10 to 16 already fit the same box in the same font and the last tag has been measured with room. That still has to be confirmed by building and running the suite.

@@ -24,6 +24,27 @@
         rig.waveform().zoomToLoop();
     }
 
+    // A picture of the plot: `count` tags from slice `first` on, of the loop cut into `slices`.
+    struct Shot
+    {
+        int slices, first, count;
+        constexpr bool isZoomed() const { return count < slices; }
+    };
+
+    // With the whole loop shown, 32 tags stand so close that a number running out of its box
+    // looks like part of the next one; eight at a time they stand apart.
+    constexpr Shot shots[] { { 16, 0, 16 }, { 32, 0, 32 },
+                             { 32, 0, 8 }, { 32, 8, 8 }, { 32, 16, 8 }, { 32, 24, 8 } };
+
+    // The plot zoomed to the tags of a shot, with half a slice before the first of them and
+    // the marker after the last one still in view.
+    void zoomTo (lorvex::WaveformView& view, const Shot& shot)
+    {
+        const auto slice = (double) (waveformtest::loopEnd - waveformtest::loopStart) / shot.slices;
+        const auto start = (double) waveformtest::loopStart + slice * (shot.first - 0.5);
+        view.setVisibleRange (start, start + slice * (shot.count + 1));
+    }
+
     // The demo loop dropped on the window, which each case then sizes and chops.
     class MarkerTags : public ::testing::Test
     {
@@ -54,6 +75,27 @@
         return testsupport::channelDistance (painted, bare) > 60
             && testsupport::channelDistance (painted, bare.overlaidWith (fill)) > 60;
     }
+
+    struct Ink
+    {
+        juce::Rectangle<int> bounds;
+        int pixels = 0;
+    };
+
+    // The ink inside an area: how many pixels, and the smallest rectangle around them.
+    Ink findInk (const juce::Image& painted, const juce::Image& bare, juce::Colour fill, juce::Rectangle<int> area)
+    {
+        Ink ink;
+        for (int py = area.getY(); py < area.getBottom(); ++py)
+            for (int px = area.getX(); px < area.getRight(); ++px)
+                if (isInk (pixelAt (painted, px, py), pixelAt (bare, px, py), fill))
+                {
+                    const juce::Rectangle<int> here (px, py, 1, 1);
+                    ink.bounds = ink.pixels == 0 ? here : ink.bounds.getUnion (here);
+                    ++ink.pixels;
+                }
+        return ink;
+    }
 }
 
 TEST_F (MarkerTags, EveryNumberIsWholeAndInsideItsBoxAtEveryWindowSize)
@@ -65,10 +107,16 @@
         const auto s = view.scale;
         ASSERT_NEAR (s, (float) width / 896.0f, 1.0e-6f);
 
-        for (const int slices : { 16, 32 })
-        {
-            SCOPED_TRACE ("width " + juce::String (width) + ", " + juce::String (slices) + " slices");
+        for (const auto& shot : shots)
+        {
+            const int slices = shot.slices;
+            const int endTag = shot.first + shot.count;
+            SCOPED_TRACE ("width " + juce::String (width) + ", tags " + juce::String (shot.first + 1)
+                          + " to " + juce::String (endTag) + " of " + juce::String (slices) + " slices");
             chop (rig, slices);
+            if (shot.isZoomed())
+                zoomTo (view, shot);
+
             const auto painted = waveformtest::paintWithTexts (view);
             if (width == 2240 && slices == 16)
                 testsupport::saveForLook (painted.image, "marker-tags-x2.5");
@@ -77,7 +125,7 @@
             const auto bare = paintWithoutMarkers();
 
             const auto plot = view.getPlotBounds();
-            for (int k = 0; k < slices; ++k)
+            for (int k = shot.first; k < endTag; ++k)
             {
                 SCOPED_TRACE ("tag " + juce::String (k + 1));
                 const auto x = view.sampleToX ((double) markers[(size_t) k].position);
@@ -88,6 +136,12 @@
 
                 // The whole number, drawn in one run from inside the box.
                 EXPECT_TRUE (painted.drewIn (juce::String (k + 1), box));
+
+                // Zoomed in, every tag has the room that the checks below need.
+                if (shot.isZoomed())
+                {
+                    EXPECT_GT (nextX - x, 26.0f * s);
+                }
 
                 // The box is where its fill is: just inside its bottom-right corner, and
                 // nowhere just right of it or below it (where the next marker leaves room).
@@ -109,19 +163,24 @@
                                               bare.getWidth() - 1);
                 const int top = juce::jmax (0, (int) (plot.getY() - 10.0f * s));
                 const int bottom = juce::jmin (plot.getBottom() - 1, (int) (plot.getY() + 40.0f * s));
-                juce::Rectangle<int> ink;
-                int inkPixels = 0;
-                for (int py = top; py <= bottom; ++py)
-                    for (int px = left; px <= right; ++px)
-                        if (isInk (pixelAt (painted.image, px, py), pixelAt (bare, px, py), fill))
-                        {
-                            const juce::Rectangle<int> here (px, py, 1, 1);
-                            ink = inkPixels++ == 0 ? here : ink.getUnion (here);
-                        }
-
-                EXPECT_GE (inkPixels, 3);
-                EXPECT_TRUE (box.expanded (1.0f).contains (ink.toFloat()))
-                    << "ink " << ink.toString() << " box " << box.toString();
+                const auto ink = findInk (painted.image, bare, fill,
+                                          juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1));
+
+                EXPECT_GE (ink.pixels, 3);
+                EXPECT_TRUE (box.expanded (1.0f).contains (ink.bounds.toFloat()))
+                    << "ink " << ink.bounds.toString() << " box " << box.toString();
+
+                // Zoomed in, the search above ends short of the next marker, so that ink left of
+                // a marker's line is looked for on its own: there is none.
+                if (shot.isZoomed())
+                {
+                    const int stripLeft = (int) std::floor (x - 12.0f * s);
+                    const int stripRight = (int) std::floor (x - s / 2.0f) - 2;
+                    const auto spilt = findInk (painted.image, bare, fill,
+                                                juce::Rectangle<int>::leftTopRightBottom (stripLeft, top, stripRight + 1, bottom + 1));
+                    EXPECT_EQ (spilt.pixels, 0)
+                        << "ink " << spilt.bounds.toString() << " box " << box.toString();
+                }
             }
         }
     }
